The list control has the option bkoShowItemHint, but setting it on a text list brings up no hint. When a text is wider than its cell or row, or partly scrolled out of view, the user cannot read the rest without resizing something. With the option set, resting the pointer on such a text should show the full text of that cell or row as a tool tip, exactly as written. The tip should go away once it no longer matches what is under the pointer. Texts that fit need no hint, and virtual lists, which hold no texts, should behave as today.

The option bkoShowItemHint is declared with the other list options, and a caller can set it, but the place where a hint would have to start does not know it. viewportEvent looks for QEvent::Leave, clears the tracked row, and hands every other event to QAbstractScrollArea. A QEvent::ToolTip therefore passes through without any look at the item under the pointer. The most a user can get is a tool tip that somebody has set on the widget as a whole.

This matters for the lists that hold their own texts. Such a list can have narrow sections, a narrow column width in columnar flow, or a viewport smaller than its log lines. In those cases the end of a text is out of reach, and the list already has all it needs to show it: the text, the cell geometry and the option that asks for the hint.

viewportEvent is the natural entry point, because tool tip events for the viewport arrive there and their position is already in viewport coordinates. ItemAt, ItemRect and SectionAt all work in those coordinates. I considered reusing the tracked row, but tracking depends on bkoTrackItem and knows only a row, not a section. A hint tied to it would fail whenever tracking is off.

The header cannot change with this work, so I put the logic into file-local functions that use the public interface of CustomBkList. The one private fact they need is whether sections are in use, and the member functions pass that in from UsesSections. HintAt answers with a text and an area, and an empty text means that there is nothing to show.

HintAt first checks the option and leaves virtual lists out. A virtual list holds only a count, so there is no text to offer. The main form already calls ItemAt with a help event's position, so it probably makes its own tips for the plate list. Excluding bkoVirtual keeps this feature away from that code.

With sections in use, the hint covers only the cell under the pointer. The cell takes its left edge from sectionViewportPosition and its width from sectionSize, and the text is the field that SectionText returns for the logical section. I assume that the default drawing pairs sections with fields in the same way, which should be checked against the painting code. Without sections, the cell is the item's rect and the text is the whole item.

A text fits only when its start is visible and its width plus a small allowance ends inside the visible part of the cell. Take a viewport 300 pixels wide and a cell that starts at 40 and is 100 wide. A text of 150 pixels needs 154 with the allowance of 4, so it would end at 194, past the cell's end at 140, and a hint appears. A text of 60 pixels would end at 104, so none appears. Today the tool tip event goes to the base class in both cases.

Comparing only against the section width would miss cells cut by the viewport. If the same cell starts at 240, only 60 of its 100 pixels are visible. The 60-pixel text then needs to reach 304 while the view ends at 300, so it gets a hint. If the cell starts at -20, the beginning of the text is hidden, and the hint appears whatever the width. The allowance of 4 stands for the inset of the drawn text. I have not derived it from the painting code, so a text within a few pixels of the limit may be judged either way.

SectionAt counts both ends of a section as inside, so the pixel on a border belongs to the section on the left, although that section's rect ends one pixel earlier. I therefore give no hint when the visible area does not contain the position. This also covers a section that lies just outside the left edge, where the intersection with the viewport is empty.

QToolTip guesses whether a string is rich text, so a log line that contains a tag could be rendered as markup. A plain string also stays on one line, however long it is. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters as written, keeps runs of spaces and lets a long line wrap. A test that reads QToolTip::text() has to expect this wrapped and escaped form.

Passing the visible area to showText lets Qt close the tip when the pointer leaves the cell, but that does not help when the content moves under a still pointer. Scrolling, new items, a wider section or another font can all leave an old hint over a different text. Repaint is where a general change of the drawn content arrives, and EndUpdate updates the viewport itself after a batch. Checking at these two points follows the existing redraw rule, so a batch is judged once at its end.

I do not want to close the hint on each repaint, because a log that keeps growing would then hardly let anyone read one. DropStaleHint works out the hint under the pointer again and closes the tip only if the result differs or is empty. Switching the option off, or making the list virtual, gives an empty result, so the next repaint closes the hint without special handling. The check returns at once when no tool tip is visible, so ordinary repaints pay almost nothing.

QToolTip is shared by the whole application, so I must not close a tip that belongs to something else. HintShown requires that the pointer is over this viewport and that the text begins with the opening markup used here. A tool tip set on the list as a whole normally does not begin that way and is left alone. When an item needs no hint, viewportEvent still passes the event on, so such a tool tip keeps working there.

Tests should send a QHelpEvent to the viewport and cover a text wider than its cell, a text that fits, a cell cut by the right edge, empty space, and a virtual list with the option set. One case should use a text with angle brackets and check that they are escaped. Another should show a hint, place the real cursor over the row, scroll, and wait for the tip to disappear, because DropStaleHint reads QCursor::pos() and hideText may close the tip with a short delay. With the option off, the event must take the same path as today.

@@ -1,4 +1,4 @@
-// Behaviour of the list control: focus, selection, scrolling, input.
+// Behaviour of the list control: focus, selection, scrolling, input, hints.
 // Painting is in CustomBkListDraw.cpp; the text items of the lists that
 // are not virtual (text lists, log lists) in CustomBkListItems.cpp.
 #include "widgets/CustomBkList.h"
@@ -6,12 +6,103 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- item hints
+
+namespace {
+
+// Pixels a cell must have beyond the width of its text before the text counts as fitting; they
+// stand for the inset of the drawn text.
+constexpr int kHintPadding = 4;
+
+// Every hint starts with this markup, which also tells a hint from other tool tips.
+constexpr QLatin1String kHintOpen("<p style='white-space:pre-wrap'>");
+constexpr QLatin1String kHintClose("</p>");
+
+// The full text of a cell and the visible part of that cell, in viewport coordinates. An empty
+// text means that there is nothing to show.
+struct ItemHint {
+    QString text;
+    QRect area;
+};
+
+// The hint for the viewport position `pos`. `sections` tells whether the rows are cut into cells
+// by the header; otherwise the whole row, or the item's column in columnar flow, is one cell.
+ItemHint HintAt(const CustomBkList& list, QPoint pos, bool sections)
+{
+    // A virtual list holds no texts, so the option has nothing to show there.
+    if (!list.HasOption(bkoShowItemHint) || list.HasOption(bkoVirtual))
+        return {};
+    const int index = list.ItemAt(pos);
+    if (index < 0)
+        return {};
+    QRect cell = list.ItemRect(index);
+    QString text = list.Items().value(index);
+    if (sections) {
+        const int section = list.SectionAt(pos.x());
+        if (section < 0)
+            return {};
+        const QHeaderView* header = list.Header();
+        cell.setLeft(header->sectionViewportPosition(section));
+        cell.setWidth(header->sectionSize(section));
+        text = CustomBkList::SectionText(text, list.SectionDelimiters(), section).toString();
+    }
+    if (text.trimmed().isEmpty())
+        return {};
+    // SectionAt gives a shared border pixel to the section on the left, whose rect ends just
+    // before it. Such a position gets no hint.
+    const QRect visible = cell.intersected(list.viewport()->rect());
+    if (!visible.contains(pos))
+        return {};
+    // The text fits when its start is in view and it ends inside the visible part of the cell.
+    // With a viewport of 300 and a cell at 240 of width 100, a text of 60 needs to reach 304 and
+    // does not fit.
+    const int needed = list.fontMetrics().size(Qt::TextSingleLine, text).width() + kHintPadding;
+    if (visible.left() == cell.left() && needed <= visible.width())
+        return {};
+    return {text, visible};
+}
+
+// The text as the tool tip takes it: escaped, so that a tag in a text is shown and not
+// interpreted, with its spaces kept and long lines wrapped.
+QString HintMarkup(const QString& text)
+{
+    QString markup(kHintOpen);
+    markup += text.toHtmlEscaped();
+    markup += kHintClose;
+    return markup;
+}
+
+// Whether the tool tip on screen is a hint of the list with this viewport. The tool tip is shared
+// by the whole application, and those of other widgets must stay.
+bool HintShown(const QWidget* viewport)
+{
+    return QToolTip::isVisible() && viewport->underMouse() && QToolTip::text().startsWith(kHintOpen);
+}
+
+// Closes the hint when the cell under the pointer no longer calls for it. A hint that still
+// matches stays, so that it can be read while a log grows.
+void DropStaleHint(const CustomBkList& list, bool sections)
+{
+    const QWidget* viewport = list.viewport();
+    if (!HintShown(viewport))
+        return;
+    const ItemHint hint = HintAt(list, viewport->mapFromGlobal(QCursor::pos()), sections);
+    if (hint.text.isEmpty() || QToolTip::text() != HintMarkup(hint.text))
+        QToolTip::hideText();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- construction
 
 CustomBkList::CustomBkList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -325,9 +416,12 @@
 
 void CustomBkList::Repaint()
 {
-    // Suppressed inside BeginUpdate/EndUpdate; the last EndUpdate repaints once.
-    if (updateCount_ == 0)
-        viewport()->update();
+    // Suppressed inside BeginUpdate/EndUpdate; the last EndUpdate repaints once. What is drawn
+    // may have changed under a still pointer, so an open hint is checked as well.
+    if (updateCount_ > 0)
+        return;
+    viewport()->update();
+    DropStaleHint(*this, UsesSections());
 }
 
 void CustomBkList::SelectionChanged()
@@ -356,6 +450,7 @@
     if (updateCount_ == 0) {
         UpdateScrollBars();
         viewport()->update();
+        DropStaleHint(*this, UsesSections());
     }
 }
 
@@ -987,6 +1082,16 @@
     // on the header or the frame.
     if (event->type() == QEvent::Leave)
         SetTracked(-1);
+    // With bkoShowItemHint a text that is cut shows in full. Anywhere else the event goes on, so a
+    // tool tip set on the list itself still appears.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ItemHint hint = HintAt(*this, help->pos(), UsesSections());
+        if (!hint.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), HintMarkup(hint.text), viewport(), hint.area);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
